While no status-notifier watcher is on the bus, the item falls back to the classic tray icon, and that icon has nowhere to show the item's title or label. A user on such a desktop loses text that a panel user can read. On the tray icon, the tooltip should carry it: the item's title where the tooltip has no title of its own, and the label beside the title, without repeating a label that is already the tooltip's title or description. It should stay current when any of these texts changes and after a swap. Items on a panel should keep their tooltip exactly as given.

The item stores its title, label and tooltip and hands each one to whatever object is current. With a watcher present, that object is a `StatusNotifierItem`, which has a place for all three. Without one, it is a `StatusItemTrayIcon`, whose `setTitle` and `setLabel` are empty overrides. So `current_->setTitle(title)` and `current_->setLabel(label)` do nothing on the tray, and the texts stay in `title_` and `label_` with nobody reading them until the next swap.

The tooltip is the only text the tray icon shows, so the missing words belong there. At present `setToolTip` passes `title` and `description` through unchanged, and `follow` replays `toolTipTitle_` and `toolTipDescription_` the same way. Take an item with title "Calendar", label "5 min" and no tooltip set. On the tray it gets two empty strings today, so hovering gives neither the name nor the time. With the new lines, the tooltip title becomes "Calendar - 5 min" and the description stays empty.

I could teach `StatusItemTrayIcon` to remember the title and label and build the tooltip itself. That would need new state in a class that deliberately ignores both, while this class already holds the four strings because it has to replay them. It also knows through `onPanel_` which kind is current. Composing the text here therefore needs no new member, only a function in an unnamed namespace that receives the strings.

The tooltip's own title wins when it is set, because the owner chose it for exactly this spot; the item's title only fills the gap when it is empty. The label follows on the same line after " - ", or stands alone when there is no title at all. I keep it out of the description because that text may be longer or carry markup, and joining onto it could disturb its layout. With tooltip title "Standup", description "Room 2" and label "5 min", the tray receives "Standup" and "Room 2" today. It will receive "Standup - 5 min" and "Room 2", and the item title stays out.

Some owners probably put the label's text into the tooltip already, so a label equal to the tooltip title or to the description is not added again. I compare whole strings and avoid a substring search on purpose. A label "5" occurs inside a description such as "Starts at 15:00", and a `contains` test would silently drop a useful label there. The price is that a label which is only part of a longer tooltip appears twice, and that is the milder fault.

The composed text depends on four values, so changing any one of them has to refresh it. Refreshing only in `setToolTip` would leave an old label in the tooltip whenever the owner updates the label alone, which is the likely pattern for a countdown. So `setTitle` and `setLabel` also send the tooltip while `onPanel_` is false. Each stores its value first, so the function reads the new text. The stored tooltip strings remain what the owner passed; the composed line is never written back, otherwise a second label would pile up behind the first.

The swap needs the same choice. `follow` assigns `onPanel_` before it creates the new object, so the flag is already right when the stored values are replayed. When the watcher leaves, the new tray icon gets the composed tooltip before `setVisible` is called. When the watcher comes back, the panel item gets the owner's tooltip untouched, since the raw strings were kept. The first call from the constructor takes the same path with empty strings and yields an empty tooltip, as it does now.

On the panel nothing differs for callers: the title, the label and the tooltip go out as they were given. On the tray, a caller will notice that setting a title or label now changes the tooltip, and that a tooltip with only a description gains the item's title. How the tray icon joins the title and description into one string still has to be checked, but it receives the same two arguments as before, so that joining is not affected.

A test should use a bus without a watcher and pin down the title fallback, the precedence of the tooltip's own title, a label standing alone, and a label equal to the title or description appearing once. It should also change the label twice and expect only the latest one, then bring a watcher onto the bus and check that the exported tooltip is exactly the owner's. The swap back to the tray deserves its own check, because it goes through `follow` and not through the setters.

@@ -3,12 +3,36 @@
  * value and forwards it to the current object; when the watcher's presence changes, follow builds
  * the other kind, relays its signals and replays the stored values. The constructor ends by
  * calling follow, so setters can rely on current_ being there.
+ * The one value not always forwarded as given is the tooltip: the tray icon has no place for a
+ * title or label, so the tooltip it gets is composed to carry them too.
  */
 #include "UI/FollowingStatusItem.h"
 
 #include "Platform/StatusNotifierItem.h"
 #include "Platform/StatusNotifierWatcherPresence.h"
 #include "UI/StatusItemTrayIcon.h"
+
+namespace {
+
+// The first line of the tray icon's tooltip: the tooltip's own title, or the item's where it has
+// none, with the label beside it.
+QString trayToolTipTitle(const QString& title, const QString& label, const QString& toolTipTitle,
+                         const QString& toolTipDescription) {
+    QString line = toolTipTitle.isEmpty() ? title : toolTipTitle;
+    // Whole texts are compared: a short label may occur by chance inside a longer text.
+    if (label.isEmpty() || label == line || label == toolTipDescription) return line;
+    if (!line.isEmpty()) line += QStringLiteral(" - ");
+    line += label;
+    return line;
+}
+
+// Takes the texts as the owner set them, so that composing again never adds a label twice.
+void showTrayToolTip(StatusItemHost& tray, const QString& title, const QString& label, const QString& toolTipTitle,
+                     const QString& toolTipDescription) {
+    tray.setToolTip(trayToolTipTitle(title, label, toolTipTitle, toolTipDescription), toolTipDescription);
+}
+
+}  // namespace
 
 FollowingStatusItem::FollowingStatusItem(QString identifier, QString busAddress, QObject* parent)
     : StatusItemHost(parent),
@@ -41,7 +65,11 @@
     if (menu_) current_->setMenu(*menu_);
     current_->setTitle(title_);
     current_->setLabel(label_);
-    current_->setToolTip(toolTipTitle_, toolTipDescription_);
+    if (onPanel_) {
+        current_->setToolTip(toolTipTitle_, toolTipDescription_);
+    } else {
+        showTrayToolTip(*current_, title_, label_, toolTipTitle_, toolTipDescription_);
+    }
     current_->setPicture(picture_);
     // Visibility comes last, so the new item has its content before it is shown.
     current_->setVisible(visible_);
@@ -56,17 +84,25 @@
 void FollowingStatusItem::setTitle(const QString& title) {
     title_ = title;
     current_->setTitle(title);
+    // The tray's tooltip shows the title when it has none of its own.
+    if (!onPanel_) showTrayToolTip(*current_, title_, label_, toolTipTitle_, toolTipDescription_);
 }
 
 void FollowingStatusItem::setLabel(const QString& label) {
     label_ = label;
     current_->setLabel(label);
+    // The tray's tooltip is the only place for the label there.
+    if (!onPanel_) showTrayToolTip(*current_, title_, label_, toolTipTitle_, toolTipDescription_);
 }
 
 void FollowingStatusItem::setToolTip(const QString& title, const QString& description) {
     toolTipTitle_ = title;
     toolTipDescription_ = description;
-    current_->setToolTip(title, description);
+    if (onPanel_) {
+        current_->setToolTip(title, description);
+    } else {
+        showTrayToolTip(*current_, title_, label_, toolTipTitle_, toolTipDescription_);
+    }
 }
 
 void FollowingStatusItem::setVisible(bool visible) {
